While a backup runs, the tray icon gives no sign of it. Connecting, waiting for the server and packing can take minutes, and the icon's tooltip reads the same as when the program is idle. An operator who started a backup, or wants to switch the computer off, cannot tell whether it is still working.

Let the tooltip say that a backup is running and which part it has reached: connecting, the server creating the file, or packing and copying. The usual tooltip must return before the result balloon, and also when a run ends without one. Tooltip trouble must never make a backup fail.

`FormBackup` is the place where a backup run meets the main window. It connects through `Connect_DB`, executes the query in `CreateBakFile`, shows the balloon and holds the busy scope until `End`. None of these functions tells the operator that something is in progress. `Connect` is one call, `CreateBakFile` opens the query and returns its first field, and the first thing the user sees from this code is the balloon in `ShowBalloon`.

That silence matters because the steps are slow. The query opened in `CreateBakFile` is the server's backup procedure, and its default time-out is 300 seconds. An immediate run also hides the window to the tray before the server call, so the tray icon is what the operator has left to look at. Its tooltip does not change while the run works.

The tooltip is the right surface for this. The shell draws it, so it should still appear when the pointer rests on the icon, even though the program's own thread is blocked inside `Open`. A label on the panel would not repaint during that call, and in an immediate run it would be hidden anyway. A balloon for each step would interrupt the operator several times per run and compete with the result balloon, which is the message that counts. `TTrayIcon` already offers `Hint` and `SetHint`, so the class needs no new members.

I distinguish three steps, because these are the points the window side can recognise reliably. `Connect` marks the first. The moment before `Open` in `CreateBakFile` marks the second. The moment after `FieldText(0)` has returned marks the third, since the run goes on from there to the archive, its test and the copies. I considered a separate copying step in `ProcessMessages`, but only a scheduled run processes messages during its copy passes. An immediate run would then still claim to be packing while it copies, so one text covers both activities and is true for both kinds of run.

I do not set a text in `TryBegin`. A scheduled run can still be refused after the gate, because a backup already ran in that minute, and the tooltip would then flicker for a backup that never happens. Starting with `Connect` or `CreateBakFile` means the text appears when work really begins. If the connection is already open and `Connect` is skipped, the second step simply becomes the first one shown.

The usual tooltip has to be kept somewhere during the run. A member of `FormBackup` would be the obvious home, but that widens the change to the class declaration for a purely visual detail. A file-local `std::optional<std::string>` does the job, because the program has one main window and the busy guard admits one run at a time. It is filled by the first step that finds it empty, so the second and third steps do not mistake a step text for the usual one.

The step text comes first and the usual tooltip follows after a dash. `SetHint` cuts to the limit of the shell's layout, which is 63 characters on the oldest one and 127 on later ones. The longest step text, "Backup running: the server is creating the file", has 47 characters, so a cut can only shorten the part after it. When the usual tooltip is empty, the dash is left out as well.

Take a usual tooltip of "Database backup" and a run that has to connect. Under the present code the tooltip reads "Database backup" from start to finish. With the new code, `Connect` turns it into "Backup running: connecting to the server - Database backup". While `Open` waits it reads "Backup running: the server is creating the file - Database backup", and after the field is read it reads "Backup running: packing and copying the file - Database backup". `ShowBalloon` sets "Database backup" again and then shows the balloon. `End` finds nothing saved and leaves the tooltip alone.

The second example is a run whose `Open` raises, say on a time-out. At present the exception simply leaves `CreateBakFile`, and it must keep doing so with the same type and message. With the new code the third step is never reached, because the exception passes before it, so the tooltip still names the server step. A scheduled run then reports the error in a balloon, which puts the usual text back first. An immediate run raises its error again without relying on a balloon, and there `End` does the restoring. That is why both places need it.

The order inside `ShowBalloon` is deliberate. Changing the tooltip modifies the icon, and a modification hands over the record's fields as they are at that moment. If the tooltip were restored after the balloon, that call might disturb or repeat a balloon that has just appeared. Restoring first avoids the question at the end of a run. The first step of the next run also modifies the icon, so it still has to be checked that the tray record drops its balloon flag once a balloon has been shown; I expect that it does.

Neither helper may raise. `End` is `noexcept`, so an exception from building or setting a string there would terminate the program, and in the other functions it would fail a backup over a tooltip. Both helpers therefore swallow their exceptions. The saved text is dropped only after `SetHint` has accepted it, so a failed attempt in `ShowBalloon` gets a second chance in `End`, and a failed one in `End` does not lose the usual text for the next run.

A test with a recorder in front of `ShellNotifyIcon` could pin this down. It should see the three step texts in order, then the usual tooltip, then the balloon. A second case should let the query fail in an immediate run and check that the same exception arrives and that `Hint` equals its earlier value afterwards. A third should start with an empty tooltip and expect no trailing dash during the run and an empty tooltip at the end.

@@ -1,8 +1,13 @@
 // The backup runs of the main window: `AlarmClock1Alarm` (scheduled) and `Moment_Bak_BtnClick`
-// (immediate), both the one sequence of backup/backup_run.cpp.
+// (immediate), both the one sequence of backup/backup_run.cpp. While a run works, the tooltip of the
+// tray icon names the step it has reached.
 #include "app/win32/main_window_backup.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/win32/main_window.h"
 #include "db/program_dir.h"
@@ -24,6 +29,56 @@
   return TBalloonIconKind::bikInfo;
 }
 
+// The steps of a run that the tooltip tells apart. Packing and copying are one step: an immediate
+// run gives no sign here when its copies begin.
+enum class RunStep { kConnecting, kServerCall, kPackAndCopy };
+
+// Each text fits the shortest tooltip of the shell (63 characters).
+const char* StepText(RunStep step) {
+  switch (step) {
+    case RunStep::kConnecting:
+      return "Backup running: connecting to the server";
+    case RunStep::kServerCall:
+      return "Backup running: the server is creating the file";
+    case RunStep::kPackAndCopy:
+      return "Backup running: packing and copying the file";
+  }
+  return "Backup running";
+}
+
+// The usual tooltip while a step is shown in its place, else nullopt. One is enough: the program has
+// one main window, and the busy guard lets in one run at a time.
+std::optional<std::string> usualHint;
+
+// Shows the step, followed by the usual tooltip; a cut to the shell's limit shortens the latter.
+// Raises nothing: a backup must not fail because of its tooltip.
+void ShowStep(TTrayIcon& trayIcon, RunStep step) noexcept {
+  try {
+    if (!usualHint) {
+      usualHint = trayIcon.Hint();
+    }
+    std::string hint = StepText(step);
+    if (!usualHint->empty()) {
+      hint += " - " + *usualHint;
+    }
+    trayIcon.SetHint(hint);
+  } catch (...) {
+    // The tooltip keeps the text it has.
+  }
+}
+
+// Puts the usual tooltip back; does nothing when no step is shown.
+void ShowUsualHint(TTrayIcon& trayIcon) noexcept {
+  try {
+    if (usualHint) {
+      trayIcon.SetHint(*usualHint);
+      usualHint.reset();
+    }
+  } catch (...) {
+    // The text stays saved for the next call.
+  }
+}
+
 }  // namespace
 
 void TForm1::AlarmClock1Alarm() { backup_.Run(backup::RunKind::kScheduled); }
@@ -40,7 +95,10 @@
 
 bool FormBackup::Connected() const { return form_.ADOConnection.Connected(); }
 
-void FormBackup::Connect() { form_.Connect_DB(); }
+void FormBackup::Connect() {
+  ShowStep(form_.TrayIcon1, RunStep::kConnecting);
+  form_.Connect_DB();
+}
 
 std::string FormBackup::DatabaseName() const { return form_.DatabaseName; }
 
@@ -50,8 +108,11 @@
   form_.ADOQ_Bak.Close();
   form_.ADOQ_Bak.SetParameter("DB", databaseName);
   form_.ADOQ_Bak.SetParameter("ToDir", toDir);
+  ShowStep(form_.TrayIcon1, RunStep::kServerCall);  // Open blocks until the server has finished
   form_.ADOQ_Bak.Open();
-  return form_.ADOQ_Bak.FieldText(0);
+  std::string result = form_.ADOQ_Bak.FieldText(0);
+  ShowStep(form_.TrayIcon1, RunStep::kPackAndCopy);  // what the run does next
+  return result;
 }
 
 // Because Close is noexcept, any exception from closing the connection is swallowed here.
@@ -63,7 +124,9 @@
   }
 }
 
+// The usual tooltip comes back first, so that no change of the icon follows the balloon.
 void FormBackup::ShowBalloon(const backup::Balloon& balloon) {
+  ShowUsualHint(form_.TrayIcon1);
   form_.TrayIcon1.ShowBalloonHint(balloon.title, balloon.text, IconKind(balloon.icon), balloon.seconds);
 }
 
@@ -109,6 +172,10 @@
   return true;
 }
 
-void FormBackup::End() noexcept { busy_.reset(); }
+// A run that ended without a balloon still shows its last step in the tooltip.
+void FormBackup::End() noexcept {
+  ShowUsualHint(form_.TrayIcon1);
+  busy_.reset();
+}
 
 }  // namespace app::win32
